The failure handling in `openFolder` and `openImage` is repeated by hand. Every failing branch writes its own reason into `error` and returns -1, and the branches that already hold a descriptor must also close it, in an order that matters when the reason comes from `errno`. The type and owner check is spelled out twice as well. Please tidy this so that the failure sequence and the ownership check are each stated once, which makes a further check harder to get wrong. Callers must see no difference: same descriptors, same -1, same error texts, same permissions.

`openFolder` and `openImage` share a contract: return a usable descriptor, or return -1 with a reason in `error`. The code honours it by repeating the failure steps in each branch. `openFolder` has five such branches (parent creation, `mkdir`, `open`, the type and owner check, and `fchmod`), and `openImage` has two (`openat` and its own type and owner check). All seven assign `*error` and return -1.

Three of the seven also own an open descriptor and have to close it, and they do not agree on the order. The two type and owner branches call `::close(fd)` first and then build the message. The `fchmod` branch builds the message first and then closes. Both orders are correct where they stand, because "is not a folder of this user" does not depend on `errno`, while `errnoText(clean)` does. But the reader has to work that out, and someone who copies the wrong branch for a new check gets a close call between the failure and the reading of `errno`.

The second repetition is the check on the opened object. Both functions call `fstat`, test the file type, compare `st_uid` with `geteuid()`, and refuse when any of these fails. The only real difference is the type, a directory in one and a regular file in the other. The conditions are written as three negated parts joined by `||`, which is harder to read than the positive statement that the object is of the wanted type and belongs to this user.

I add two file-local functions. `fail` takes the error pointer, the finished reason and an optional descriptor. It closes the descriptor if one is given, stores the reason and returns -1, so each failing branch becomes a single return statement. `isOwn` takes the descriptor, the expected type and a `struct stat` to fill, and returns true only when `fstat` succeeds and both the type and the owner match.

The point that needs care is `errno`. The reason is an argument of `fail`, so `errnoText(clean)` is fully evaluated before the body of `fail` starts, and therefore before `::close` can change `errno`. The right order now follows from the shape of the call and does not depend on how each branch arranges its statements. The other arguments are plain values with no side effects, so the unspecified evaluation order of arguments does not matter here. `errnoText` itself stays as it is, and its comment remains true.

I consider a small class that closes the descriptor in its destructor. That would also remove the explicit closes, but both functions return the descriptor on success, so the class would need a way to give it up, and forgetting that step would hand the caller a closed descriptor. With only three closing branches, an optional argument is less machinery and leaves the success path as a plain `return fd`.

I also consider one function that opens, checks and reports for both cases. The folder and the image use different system calls and flags, different refusal texts, and the folder has the extra permission step. Such a function would need a long parameter list to describe two callers, so I keep the open calls where they are, with the comments that explain their flags.

For the type test, `isOwn` compares `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is what `S_ISDIR` and `S_ISREG` express, only with the type as a value that can be passed in. The `struct stat` goes back to the caller because `openFolder` still reads `st.st_mode` to decide whether the folder has to be narrowed. `openImage` does not read it afterwards, but one signature for both is simpler than a second variant.

Take a folder owned by the user with mode 0755. Today `st.st_mode & 077` is 055, so `fchmod(fd, 0700)` runs. If that call fails with `EPERM`, `error` becomes the cleaned path followed by ": " and the system's text for `EPERM`, the descriptor is closed and the result is -1. With `fail(error, errnoText(clean), fd)` the text is built from the same `errno`, then the descriptor is closed, and the result is again -1. If `fchmod` succeeds, both forms fall through to `return fd`.

Take an image name such as `fw_temp.tar`. If a directory has that name, `openat` with `O_RDWR` fails, so there is no descriptor to close. Today the branch stores `errnoText(name)` and returns -1, and the new call passes no third argument, so `fail` uses its default of -1 and skips the close. If the name is a regular file owned by another user and the open succeeds, the owner comparison fails in both forms, the descriptor is closed, and `error` reads "fw_temp.tar is not a file of this user".

Nothing has to change for the callers. The download code takes the results of `openFolder` and `openImage` as descriptors and passes its own error string, and both signatures stay the same. The two new functions are `static`, so they add nothing to what the rest of the program can link against. `fail` writes through `error` without a null test, exactly as the present branches do.

Tests should pin down the results that callers rely on, since this is meant to preserve behaviour. A folder with mode 0755 should come back open and at 0700. A regular file standing at the folder's name should give -1 with the cleaned path at the start of the text, and a directory at the image name should give -1 with the image name at the start. Calling these failing cases repeatedly and checking that the number of open descriptors stays constant is also useful for branches that close one, though refusing another user's file probably needs a privileged setup and may have to be left to review.

@@ -31,43 +31,48 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Ends a failed open: closes fd when one is given, stores the reason and returns -1. The reason is
+// complete before the body runs, so an errnoText passed here is not affected by the close.
+static int fail(QString* error, const QString& reason, int fd = -1)
+{
+    if (fd >= 0)
+        ::close(fd);
+    *error = reason;
+    return -1;
+}
+
+// True when the object open on fd has the given type (S_IFDIR or S_IFREG) and belongs to the
+// effective user. Fills st, which the caller may read after a true result.
+static bool isOwn(int fd, mode_t type, struct stat* st)
+{
+    return ::fstat(fd, st) == 0 && (st->st_mode & S_IFMT) == type && st->st_uid == ::geteuid();
+}
+
 int openFolder(const QString& path, QString* error)
 {
     const QString clean = QDir::cleanPath(path);
     const QString parent = QFileInfo(clean).path();
     // Only the parents come from mkpath. The last level is made with mkdir so that it gets mode
     // 0700, and an existing folder (EEXIST) is accepted and checked below.
-    if (!QDir().mkpath(parent)) {
-        *error = QStringLiteral("cannot create %1").arg(parent);
-        return -1;
-    }
+    if (!QDir().mkpath(parent))
+        return fail(error, QStringLiteral("cannot create %1").arg(parent));
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = errnoText(clean);
-        return -1;
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, errnoText(clean));
     // O_NOFOLLOW refuses a symbolic link at the folder's own name, and O_DIRECTORY refuses
     // anything that is not a directory.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errnoText(clean);
-        return -1;
-    }
+    if (fd < 0)
+        return fail(error, errnoText(clean));
     struct stat st;
     // The folder may have existed already, so its type and owner are checked on the opened
     // descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        *error = QStringLiteral("%1 is not a folder of this user").arg(clean);
-        return -1;
-    }
+    if (!isOwn(fd, S_IFDIR, &st))
+        return fail(error, QStringLiteral("%1 is not a folder of this user").arg(clean), fd);
     // A folder with any group or other bit set, such as 0755, is narrowed to 0700; one already at
     // 0700 is left as it is.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        *error = errnoText(clean);
-        ::close(fd);
-        return -1;
-    }
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        return fail(error, errnoText(clean), fd);
     return fd;
 }
 
@@ -78,16 +83,11 @@
     // Mode 0600 applies only when the file is created.
     const int fd =
         ::openat(folderFd, native.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = errnoText(name);
-        return -1;
-    }
+    if (fd < 0)
+        return fail(error, errnoText(name));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        *error = QStringLiteral("%1 is not a file of this user").arg(name);
-        return -1;
-    }
+    if (!isOwn(fd, S_IFREG, &st))
+        return fail(error, QStringLiteral("%1 is not a file of this user").arg(name), fd);
     return fd;
 }
 
